The import benchmark spends most of its unmeasured time on set-up it does not need: it writes all four survey files although it reads just b.dat, and rebuilds a default document for every iteration. Cut that work so the benchmark finishes sooner, with the measured import and its data unchanged.

BM_Import999Rows calls writeFourFiles and then loads only b.dat. The four files hold 999, 999, 999 and 503 respondents, so each call of the benchmark function generates, formats and writes 3,500 respondents to use 999 of them. The benchmark library normally calls the function more than once while it settles on an iteration count, so this waste is repeated. Inside the loop, with the timer paused, `*blank = SurveyDocument()` builds a complete default document as a temporary, assigns it over `blank`, and then copies four questionnaire fields from `source`. The answer grid alone is 999 by 40 entries of 16 bytes, about 640 KB, which is first initialised in the temporary and then copied again.

For the files, I move the writing of one seeded file into a small helper that both writeFourFiles and the import benchmark use. The import benchmark asks it for b.dat with 999 respondents and seed 1. In writeFourFiles, index 1 gives exactly the name b.dat, the size 999, the seed 1 and an empty link list, so the answers and the file's contents are the same as today. Calling writeMultiFile directly from the benchmark would also work, but it would repeat the nested multiDataFile and randomAnswers call that the loop already holds.

For the reset, I prepare one empty document with the title, question count, choice counts and multi-select marks before the loop, and copy it over `blank` in each iteration. The large temporary disappears and a single assignment is left. undoAnswerImport could also empty the document, but it withdraws answers through recording, which is probably slower than a plain copy, and it would make this benchmark depend on the undo being complete.

Each iteration must still start from a document without answers or counts, and copying the whole prepared document guarantees that, including any field the import touches. The reset stays between PauseTiming and ResumeTiming, so the measured section covers the same calls, although cache contents at its start may differ slightly. With the new set-up the function writes 999 respondents instead of 3,500, and the import should still record 999 rows. The main thing to check is that `blank` holds no answers at the start of every iteration, since the count is tested only after the loop and, with room for at most 999 respondents, a reset that left answers behind would not show up there.

@@ -23,6 +23,13 @@
 
 const std::vector<MultiQuestion> Wide = multiQuestionnaire(/*wide=*/true);
 
+// One data file of `count` respondents; the seed fixes their answers.
+bool writeSeededFile(const QTemporaryDir& dir, const char* name, int count, unsigned seed,
+                     const QStringList& links = {}) {
+    return writeMultiFile(dir.filePath(QLatin1String(name)),
+                          multiDataFile(Wide, randomAnswers(Wide, count, seed), links));
+}
+
 // Four files of 999, 999, 999 and 503 respondents; main.dat links the other three.
 bool writeFourFiles(const QTemporaryDir& dir) {
     const char* names[4] = {"main.dat", "b.dat", "c.dat", "d.dat"};
@@ -32,9 +39,7 @@
             i == 0 ? QStringList{QStringLiteral("b.dat"), QStringLiteral("c.dat"),
                                  QStringLiteral("d.dat")}
                    : QStringList{};
-        if (!writeMultiFile(dir.filePath(QLatin1String(names[i])),
-                            multiDataFile(Wide, randomAnswers(Wide, sizes[i], unsigned(i)), links)))
-            return false;
+        if (!writeSeededFile(dir, names[i], sizes[i], unsigned(i), links)) return false;
     }
     return true;
 }
@@ -81,17 +86,19 @@
 // 999 rows of 40 questions read, checked and recorded into an empty copy.
 void BM_Import999Rows(benchmark::State& state) {
     QTemporaryDir dir;
-    if (!writeFourFiles(dir)) return state.SkipWithError("files not written");
+    if (!writeSeededFile(dir, "b.dat", 999, 1)) return state.SkipWithError("files not written");
     const auto source = load(dir.filePath(QStringLiteral("b.dat")));
     const QByteArray csv = answersCsv(answerTable(*source), false);
+    // The questionnaire without answers, copied over the last import before each new one.
+    auto empty = std::make_unique<SurveyDocument>();
+    empty->SurveyTitle = source->SurveyTitle;
+    empty->QuestionCount = source->QuestionCount;
+    empty->ChoiceCount = source->ChoiceCount;
+    empty->MultiSelect = source->MultiSelect;
     auto blank = std::make_unique<SurveyDocument>();
     for (auto _ : state) {
         state.PauseTiming();
-        *blank = SurveyDocument();
-        blank->SurveyTitle = source->SurveyTitle;
-        blank->QuestionCount = source->QuestionCount;
-        blank->ChoiceCount = source->ChoiceCount;
-        blank->MultiSelect = source->MultiSelect;
+        *blank = *empty;
         state.ResumeTiming();
         const ImportPreview preview = previewAnswerImport(*blank, csv);
         SilentEvents events;
